Reading a sprite script turns its box coordinates into integers without telling anyone. A box written with 12.9 comes back as 12, and a coordinate far outside any picture is cut to a limit. The sprite-box tool saves those tables back, so the script's own numbers can be lost with no hint. When a box that was read has a coordinate its integer form does not keep, say so on stderr, naming the script, the box index, the coordinates as read and the integers that replace them. The tables returned must stay the same, and boxes with whole coordinates in range must produce no message.

The reader stores each rectangle as floats in `s_Frames`, and `TakeBoxes` passes the four of them through `ToPixel` to fill an integer `SpriteBox`. That conversion is lossy in two ordinary ways. The cast drops the fraction toward zero, so 12.9 gives 12 and -3.7 gives -3, and a value below -1.0e6f becomes -1000000, with the same treatment at the upper end. `TakeBoxes` compares nothing with the source value, so the caller gets a box that looks as good as any other.

This matters because the tables do not only get displayed. The sprite-box tool reads scripts into its work boxes and writes such tables back as scripts, so a hand-written fraction can disappear from the file after a load and a save that seemed to change nothing. The definition reader already prints a line for a number it cannot store as its kind. The loss here happens one step later, in this file's own conversion, so this is where it has to be reported.

I considered refusing such a box, or rounding to nearest, but both would alter what existing callers receive. A new result field or a flag in `SpriteBox` would alter an interface that other files share. A line on stderr leaves the tables exactly as they are, and stderr is probably where someone running the tool already looks for the reader's complaints. `ToPixel` itself stays untouched, since its results are right for an integer table and only the silence is wrong.

Detecting the loss needs no second copy of the limits. I can convert the coordinate with `ToPixel`, turn the int back into a float and compare it with the original. Any int within a million either way is exact in a float, so a whole coordinate in range always compares equal, and so does negative zero. A fraction or a clamped value compares unequal. NaN equals nothing, so it counts as changed too, although the reader probably rejects it before it gets this far.

Take a box 3 with DEF=(12.9,8),(44.5,24). The present code yields 12, 8, 44, 24 and prints nothing. The new code yields the same box and prints that BOX:3 DEF=(12.9,8),(44.5,24) is read as (12,8),(44,24). With DEF=(-2000000,8),(44,24) the box is still -1000000, 8, 44, 24, and the line now shows both forms. With DEF=(12,8),(44,24) nothing is printed either way.

The number format needs some care. Nine significant digits would show the float nearest 12.9 as 12.8999996, which nobody typed, while the default six would show 123456.7 as 123457. Seven digits give back both as written. A fraction too small for seven digits can still look whole in the message, and one that vanishes when the text becomes a float cannot be noticed at all. I accept both, because neither is a realistic pixel coordinate.

I print one line per box rather than one per coordinate, because the four numbers are easier to find in a script when they appear together. The check sits inside the branch for a defined slot below `READ_CAPACITY`, so cleared boxes stay quiet and a script cannot produce more than 256 of these lines. `TakeBoxes` needs a name for the script. `ReadSpriteScript` has the path, while `ReadSpriteScriptText` has only bytes, so it passes a fixed description. A file that does not open should add no line, since the frames are zeroed before each read and no slot is then set.

A test should capture stderr and read a text with one fractional box, one clamped box and one whole box. It should check that exactly the first two indices are named and that the returned integers are those of today. It should also format that table and read the result again, expecting silence, because the formatted coordinates are integers that are already within range. Whether some test compares the whole of stderr for a script with fractions still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite script into a table of integer boxes plus a picture name, and such a table back
  * into script text. Both read entries run the definition reader over one keyword table, which
- * fills file-wide statics; TakeBoxes then copies these out for the caller. Since those statics and
- * the reader's rectangle settings are shared, two reads must not overlap. Writing builds the whole
- * text in memory first, so refused names never reach the file.
+ * fills file-wide statics; TakeBoxes then copies these out for the caller and says on stderr which
+ * boxes lost a fraction or were clamped on the way. Since those statics and the reader's rectangle
+ * settings are shared, two reads must not overlap. Writing builds the whole text in memory first,
+ * so refused names never reach the file.
  */
 #include "game/shell/files/sprite_scripts.h"
 
@@ -51,6 +52,24 @@
     return (int)v;
 }
 
+// True when the int that ToPixel gives is the coordinate itself. A fraction and a clamped value
+// fail, and so does NaN, which equals nothing. Ints up to a million are exact in a float.
+bool KeepsValue(float v)
+{
+    return (float)ToPixel(v) == v;
+}
+
+// Says on stderr that box `index` of the script `name` differs from its text, with both forms: a
+// later save writes the integers. One line a box, so at most READ_CAPACITY lines a script.
+void ReportChangedBox(const char* name, int index, const SpriteFrame& f, const SpriteBox& b)
+{
+    if (KeepsValue(f.u0) && KeepsValue(f.v0) && KeepsValue(f.u1) && KeepsValue(f.v1))
+        return;
+    // Seven digits show 12.9 as it was typed; nine would show 12.8999996.
+    fprintf(stderr, "sprite script: %s: BOX:%d DEF=(%.7g,%.7g),(%.7g,%.7g) is read as (%d,%d),(%d,%d)\n",
+        name, index, f.u0, f.v0, f.u1, f.v1, b.x0, b.y0, b.x1, b.y1);
+}
+
 // The reader's rectangle settings are shared with the game's loaders: the boxes are read as
 // written (no scale, no end offset) and the settings put back afterwards.
 struct ReaderSettings {
@@ -80,13 +99,15 @@
 
 // Run after ReaderSettings is gone: its destructor restores only the rectangle settings and leaves
 // the frames and texture name for this step, which also frees the name.
-void TakeBoxes(SpriteBox* boxes, int count, char* picture, int pictureSize)
+// `name` is what the lines on stderr call the script.
+void TakeBoxes(const char* name, SpriteBox* boxes, int count, char* picture, int pictureSize)
 {
     for (int i = 0; i < count; i++) {
         boxes[i] = SpriteBox {};
         if (i < READ_CAPACITY && s_Frames[i].slot == 1) {
             const SpriteFrame& f = s_Frames[i];
             boxes[i] = SpriteBox { ToPixel(f.u0), ToPixel(f.v0), ToPixel(f.u1), ToPixel(f.v1), 1 };
+            ReportChangedBox(name, i, f, boxes[i]);
         }
     }
     if (picture != nullptr && pictureSize > 0)
@@ -119,7 +140,7 @@
         s_Capacity = count < READ_CAPACITY ? count : READ_CAPACITY;
         opened = ReadDefinitionFile(SPRITE_SCRIPT_KEYWORDS, path);
     }
-    TakeBoxes(boxes, count, picture, pictureSize);
+    TakeBoxes(path, boxes, count, picture, pictureSize);
     return opened;
 }
 
@@ -147,7 +168,8 @@
         ReadDefinitionStream(&stream, SPRITE_SCRIPT_KEYWORDS);
         stream.Close();
     }
-    TakeBoxes(boxes, count, picture, pictureSize);
+    // There is no path to name here, only the bytes.
+    TakeBoxes("text in memory", boxes, count, picture, pictureSize);
 }
 
 // On success the caller owns *text and releases it with free; a refusal leaves *text untouched.
